The CSV export of the result list quotes a text field that begins or ends with an ordinary space, so that a reader keeps the space. Other white space at the ends, such as an ideographic space, a no-break space or a trailing tab, is written bare, and a reader that trims bare fields loses it. A field holding a rarer line break, such as U+2028 or a form feed, is also bare, so some readers cut its row in two. Please have such CSV fields quoted too, so that recovered file names come back unaltered. TSV output should stay as it is.

The condition in CsvField decides whether a field goes into quotes. It lists a comma, a double quote, LF and CR anywhere in the field, and the character u' ' at the start or the end. Its comment gives the reason for the last part: leading or trailing spaces are quoted so that a reader keeps them. The intent is right, but the test covers only U+0020, one of many characters that readers treat as white space.

That matters for this data. The rows are deleted file records, and the names in them are whatever the disk recorded. The list is exported with Chinese headers for spreadsheet programs, so names typed with a Chinese input method are ordinary input. Such an input method easily leaves an ideographic space, U+3000, at the end of a name. If a reader trims that space, the exported name no longer matches the recorded one.

Take the name 报告 followed by U+3000. Under the present condition each contains call returns false, and so do startsWith(u' ') and endsWith(u' '), so the field is written bare. A reader that trims bare fields by Unicode rules returns 报告 alone. With the new check, isSpace is true for the last character, the field is written between double quotes, and the ideographic space is inside them. The same name with an ordinary trailing space is quoted already, which shows that the two cases differ only by oversight.

Line breaks have the same kind of gap. The condition knows LF and CR, but Unicode also lets a line end at a vertical tab, a form feed, U+0085, U+2028 and U+2029, and some text libraries split on all of them. The name a, U+2028, b is bare today, so a reader that splits lines this way sees a row ending after a and a stray row starting with b. Once the field is quoted, a CSV parser that is fed those pieces still finds an open quote at the end of the first one and carries on into the next, so the row stays in one piece.

I could extend the existing condition with more contains, startsWith and endsWith calls. That would need a pair of calls for each kind of white space, and the list would probably miss one again. QChar::isSpace already answers the question for the two end characters, including the tab, the no-break space and U+3000. The line breaks are a short fixed set, so a small switch names them explicitly. A function that combines both checks leaves CsvField with one readable condition, and the reasons can sit beside the checks they explain.

I do not want to quote every field, although that would be simpler still. The comment in CsvField promises quotes only when needed, and plain names are the common case. For the same reason, white space in the middle of a field does not trigger quotes: trimming does not reach it, so a b and a, tab, b stay bare as they are now. Quoting is also the mildest remedy for the affected fields, because a parser that follows RFC 4180 gets the same value from a quoted field as from a bare one. Replacing or stripping the odd characters would alter the name, which is the very loss I want to prevent.

The order of the steps in CsvField matters for a leading tab. LooksLikeAFormula counts a tab or a carriage return in first position, so the apostrophe is put in front before the quoting decision is made. A field made of a tab and x therefore starts with an apostrophe when the new check looks at it, ends with x, and stays bare as before. A field that is only a tab becomes an apostrophe and a tab. Its last character is white space, so it is now quoted. The formula check itself does not change.

Two details need care in the new function. An empty field has no first or last character, so it has to return false before front and back are called, and an empty cell then stays empty between its separators. The old cases must also all survive: comma, double quote, LF and CR are still looked for in the whole field, and the ordinary space at either end is covered by isSpace. The doubling of inner quotes follows the condition and works as it does now, so a"b still becomes "a""b".

I leave TSV alone on purpose. That format has no quotes here, and its escapes are meant to match those of tovrin-cli, so a new escape would be a format decision for both programs and not a repair of this one. The description at the top of the file should mention the wider quoting, since it currently says only that the fields are quoted or escaped.

A test should export names with U+3000 at the start and at the end, a trailing no-break space and a trailing tab, and expect each in quotes with its white space intact. It should do the same for a name with U+2028 or a form feed in the middle. It should also pin down what stays bare: an empty cell, a plain name, a name with an inner space, and a name with an inner tab. One TSV export of the U+3000 name would confirm that no quotes appear there.

@@ -2,13 +2,43 @@
  * Turns chosen rows of the result list into CSV or TSV bytes for a file. ExportFormatOf picks the
  * format from the file name. ExportRows writes a header and then one line per row, and passes each
  * text field through CsvField or TsvField. Both first defuse a leading formula character, then
- * quote or escape.
+ * quote or escape. CsvField quotes whatever a reader could otherwise split, trim or take for the
+ * end of a row.
  */
 #include "ui/ListExport.h"
 
 namespace tovrin {
 
 namespace {
+
+// The characters at which Unicode ends a line. Some readers split lines only at LF and CR, others
+// at every one of these.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a CSV reader could change the field or its row if the field stood there without quotes.
+bool NeedsCsvQuotes(const QString& field) {
+  if (field.isEmpty()) return false;
+  // Readers trim more than the plain space: isSpace also covers the tab, the no-break space and
+  // the ideographic space (U+3000) that Chinese input methods type.
+  if (field.front().isSpace() || field.back().isSpace()) return true;
+  // White space further inside is safe from trimming; only these characters matter there.
+  for (const QChar c : field)
+    if (c == u',' || c == u'"' || IsLineBreak(c)) return true;
+  return false;
+}
 
 // A leading tab or carriage return counts as well as =, +, - and @.
 bool LooksLikeAFormula(const QString& field) {
@@ -18,10 +48,9 @@
 
 QString CsvField(QString field) {
   if (LooksLikeAFormula(field)) field.prepend(u'\'');
-  // Quotes only when needed, so a"b becomes "a""b". Leading or trailing spaces are quoted so that
-  // a reader keeps them.
-  if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
-      field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ')) {
+  // Quotes only when needed, so a"b becomes "a""b". The check comes after the apostrophe, so a
+  // leading tab is no longer at the edge here.
+  if (NeedsCsvQuotes(field)) {
     field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + field + u'"';
   }
